The progress overlay mishandles keyboard focus. Hiding it pulls focus away from a usable field that received focus in the meantime, and showing it twice while its host is hidden loses the widget to return to. Focus should end up where the user expects.

showOverlay remembers the window's focus widget in focusBefore_ and takes the focus, and hideOverlay gives it back. Two conditions in that exchange are wrong. hideOverlay calls focusBefore_->setFocus whenever the remembered widget is visible and enabled, without asking whether the overlay still holds the focus. showOverlay uses isVisible() to detect a repeated call, but isVisible() is also false when the overlay has been shown inside a hidden host. hideOverlay already tests isHidden(), so the two methods disagree about what "shown" means.

Take a host that is hidden while field A has the focus. The first showOverlay stores A and focuses the overlay. On a second call, isVisible() is still false, so the code continues, finds the overlay itself as the focus widget and sets focusBefore_ to nullptr. A later hideOverlay then has nothing to restore. With !isHidden() the second call returns early, A stays remembered, and it gets the focus back if it is visible and enabled at that point. The geometry update and raise() still run on each call, because they come before the check.

For the other case, A has the focus when the overlay appears, and field B outside the host is focused before the work finishes. Today hideOverlay moves the focus from B to A, so the user's next keystrokes go to the wrong field. I read window()->focusWidget() and leave the focus on B if B is visible and enabled. This has to happen before hide(), because hiding a focused widget can make Qt move the focus to another widget, which would look like a deliberate move. If the window has no focus widget, or only a hidden or disabled one, A still gets the focus back.

I could clear focusBefore_ whenever the focus changes, but that needs tracking for the overlay's whole lifetime, while one check at hide time answers the same question. Tests should pin down both sequences, plus the plain show and hide that returns the focus to A. The comment in showOverlay promises an unconditional return of the focus, so it needs the exception as well.

@@ -33,10 +33,12 @@
 void ProgressOverlay::showOverlay() {
     setGeometry(parentWidget()->rect());
     raise();
-    if (isVisible())
+    // Not isVisible(): that is also false while the host itself is hidden, and a repeated call
+    // would then forget the widget to give the focus back to.
+    if (!isHidden())
         return;
-    // Keyboard input must not reach the field that had the focus: the overlay takes it for as
-    // long as it is shown and gives it back afterwards.
+    // Keyboard input must not reach the field that had the focus: the overlay takes it when it
+    // is shown and gives it back afterwards, unless the focus has moved elsewhere by then.
     QWidget* focused = window()->focusWidget();
     focusBefore_ = focused && focused != this ? focused : nullptr;
     show();
@@ -46,8 +48,12 @@
 void ProgressOverlay::hideOverlay() {
     if (isHidden())
         return;
+    // Looked up before hide(), which can itself make Qt move the focus off the overlay.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusMoved =
+        focused && focused != this && focused->isVisible() && focused->isEnabled();
     hide();
-    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+    if (!focusMoved && focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
         focusBefore_->setFocus(Qt::OtherFocusReason);
     focusBefore_ = nullptr;
 }
